The UTF-16 length tests try sequences just outside valid UTF-8, such as an encoded surrogate, but not the valid characters right beside those limits. Pin the lengths there, and the byte offsets within a line around U+FFFF and U+10000, so that an off-by-one cannot misplace the cursor.

The table of UTF-16 lengths has rows for sequences that must be refused: ED A0 80 is an encoded surrogate and gives three units, and F4 90 80 80 lies past U+10FFFF and gives four. Neither has its valid neighbour beside it. A range check that wrongly refused ED 9F BF (U+D7FF) or F4 8F BF BF (U+10FFFF) would still satisfy both of those rows.

The opposite direction has a gap of its own. The reference scan ends its offsetOfPosition with a call to byteOffsetOfUnits, the function that the program itself provides. If that function were wrong, the expected value would probably be wrong in the same way, and the comparison could pass. I want expected offsets written by hand for it. Rewriting the reference with its own loop is the other option, but that scan is meant as a fixed point of comparison, and a second loop could repeat the same mistake.

For the lengths, I take the first or last character on each side of a limit, together with the overlong forms just below. C2 80 is one unit, while C1 BF is two bad bytes and so two units. EF BF BF is one unit and F0 90 80 80 is two, but the overlong F0 8F BF BF is four. These values follow from the rule in Positions.h: a valid sequence is one unit, or two past U+FFFF, and every other byte is one unit. No program code has to change.

For the offsets, one short line holds U+FFFF, U+10000, the byte FF and a z, nine bytes in all. One unit gives offset 3, and two units also give 3, because that falls between the halves of the pair and must return the start of the character. Three units give 7, and four give 8, past the invalid byte. Five units reach the end at 9, and six must stay there. Today neither this line nor F0 90 80 80 as a length has a row in the table; with the new cases, a wrong value fails directly against a literal number.

@@ -78,6 +78,15 @@
         {"\xF4\x90\x80\x80", 4},     // past U+10FFFF
         {"\xE2\x82", 2},             // cut short
         {"\xE2\x82\xAC\xE2", 2},     // "€" and a lead byte with nothing after it
+        {"\xC2\x80", 1},             // U+0080, the first of two bytes
+        {"\xC1\xBF", 2},             // an overlong U+007F
+        {"\xE0\x9F\xBF", 3},         // an overlong U+07FF
+        {"\xED\x9F\xBF", 1},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},         // U+E000, the first after them
+        {"\xEF\xBF\xBF", 1},         // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80", 2},     // U+10000, the first of two units
+        {"\xF0\x8F\xBF\xBF", 4},     // an overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 2},     // U+10FFFF, the last of all
     };
     for (const Case& c : cases) EXPECT_EQ(utf16Length(c.bytes), c.units) << c.bytes.size() << " bytes";
 }
@@ -138,6 +147,16 @@
         return start + byteOffsetOfUnits(text.substr(start, end - start), position.character);
     }
 };
+
+// The reference takes byteOffsetOfUnits as given, so its results are written out here.
+TEST(PositionsTest, UnitsBackToBytesWhereTheSecondUnitBegins) {
+    // U+FFFF (3 bytes, 1 unit), U+10000 (4 bytes, 2 units), an invalid byte, 'z'.
+    const std::string line = "\xEF\xBF\xBF\xF0\x90\x80\x80\xFFz";
+    const size_t offsets[] = {0, 3, 3, 7, 8, 9, 9};  // for 0, 1, 2... units; the last is past the end
+    for (size_t units = 0; units < std::size(offsets); ++units) {
+        EXPECT_EQ(byteOffsetOfUnits(line, units), offsets[units]) << units << " units";
+    }
+}
 
 // Random texts of the pieces that matter: line ends of each kind, characters of 1 to 4 bytes,
 // cut sequences and arbitrary bytes. withLoneCr false: every CR is followed by LF.
